The definition tree tests reach the walk only through load_story, so what they pin down is the finished story or the printed error. The result of list_definition_files is not checked directly: which files it hands over, under which path and name, and which error it returns after them. A wrong parent node or a file opened too early could surface far away or stay hidden. Please cover the listing walk on in-memory trees, on a single-file story and through a real directory link, and check that load_definition_path reports the tabled path errors itself.

The helper events_of calls load_story and turns the result into text, and the error table calls testing::load_message, which wraps load_story as well. Both are good end-to-end checks, but they look at the walk through everything that load_story does around it. The header declares two more direct entry points: load_definition_path, which walks and reads, and list_definition_files, which walks a tree and collects its files as TreeFile records without reading them.

The listing walk has a contract of its own. It promises walk order, the path of each file, the NameTree node of its directory, its stem, and an error that stands after the files found before it. A mistake in one of those would show up in a loaded story only indirectly, probably as a wrong event name or a wrong winner between two errors. I want a failing test to point at the walk itself.

The main obstacle to comparing TreeFile records is that parent is a node number, which means something only together with the draft that the walk filled. I therefore want one helper that runs the walk on a fresh StoryDraft and renders each record as text, for example "story/cellar/stairs.pvd as cellar/stairs". The text holds the path, the parent chain and the stem at once, so a mismatch is readable without knowing any node number. The helper also keeps the walk's message, or "ok".

To build the name I climb from file.parent with NameTree::parent and prepend NameTree::segment until I reach kRoot. NameTree::segments would also list the segments, but the climb makes the root case explicit: a file directly below the story directory has kRoot as its parent, the loop body does not run, and the name is just the stem. Both accessors stop the program for the root, and the loop condition keeps them away from it.

The first place to use this is the test of listing order, since its tree already holds the awkward names. There the listing should give six files, from "story/door.pvd as door" to "story/z.b.pvd as z.b", with "story/chapter.pvd/x.pvd as chapter/x" in between. That last one shows that the path keeps the directory's full name while the segment is its stem. The six lines match the six events that the test already expects, in the same order.

In that test I run the listing before events_of. At that point nothing has opened any file, so open_count("story/door.pvd") must be 0 if the listing really leaves definition files unread. After the load the same count would say nothing about the listing. The existing counts for a.txt and UPPER.PVD keep their place and still hold, because neither walk has a reason to open those files.

A story that is one file is the exception in the contract: there is no tree to list, so the file is read into the draft at once. For "dir/door.pvd" the vector of TreeFile records should stay empty, while describe_events on the draft gives "open: door=open", the same text that events_of gives for that path. I call list_definition_files directly here, since the rendering helper discards its draft and the events in the draft are the point.

The same exception decides where errors appear. If "dir/wrong.pvd" holds "# open" and then "door", listing it must report line 2 with "Invalid condition format", because the file is read on the spot. In a tree the same kind of mistake must not appear in the listing at all. A root file with another extension and an empty directory both give no files and "ok", which I check alongside.

For the error table I add a second expectation in the loop instead of new rows. Each row already builds a file system and names its root and message, and load_definition_path should produce the same text on its own, since LoadError prints the error it holds unchanged. Checking both in the same iteration ties the direct entry point to the rows that exist, and any row added later is covered without further work. The files are only read, so reusing the row's MemoryFileSystem after load_message is harmless.

I do not try to check the listing in that same table. For some rows the listing agrees with the load, and for others it must differ: an unopenable a.pvd in a tree fails the load but is simply listed. Accepting either "ok" or the message would be too weak, and another column would touch every row. A separate small table that states both the files and the message is clearer.

The most telling row there is a directory with a wrong a.pvd, a sound b.pvd and a z.pvd, whose listing breaks off after two names. Loading such a tree reports the error in a.pvd, because it comes first. The listing walk should instead return a.pvd and b.pvd and then say that "story" failed with "Failed to read directory". A caller needs both parts to decide which error wins, so the row pins both.

The other rows cover files that are wrong or unopenable and are still listed with "ok", a dangling entry after a subdirectory, an entry that is neither file nor directory, an unlistable subdirectory, and a path over the limit. Where the walk stops at an entry directly below the story directory, a z.pvd follows in the listing order, so going on past the failure would show as an extra file. In the last row the limit is 20 bytes: "story/a.pvd" has 11 characters and is listed, while "story/deeper/than/allowed.pvd" has 29 and ends the walk.

The test of a broken listing in a subdirectory already counts which files the load opens. After those checks I list the same tree and expect a.pvd and b.pvd of "story/sub" with the directory's error. The open count of b.pvd must still be 1 afterwards, because the load opened it once and the listing must not open it again. Here the listing can run second, since the earlier count is known exactly.

On the real file system I extend only the test of a link to a directory elsewhere. Its story directory holds a single entry, so the result does not depend on the order in which the system lists names, unlike a directory that holds both a file and a link. The expected line joins path("story/ext/e.pvd") with " as ext/e", which shows that both the path and the segment come from the link's name. The production code needs no change for any of this, and the opening comment of the file should say that the walk is tested both when it reads files and when it only lists them.

@@ -1,6 +1,7 @@
 // The walk over a definition tree: which entries are read, in which order,
-// with which name segments, and where it stops; on the in-memory file system
-// and on real temporary directories (links, FIFOs).
+// with which name segments, and where it stops, both when it reads the files
+// and when it only lists them; on the in-memory file system and on real
+// temporary directories (links, FIFOs).
 #include "loader/definition_tree.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
   // EXPECT_TRUE does not leave the function, so a failed load must be turned into an empty list
   // here instead of being dereferenced.
   return story ? testing::describe_events(*story) : std::vector<std::string>{};
+}
+
+// What list_definition_files() gives for a story path.
+struct ListedTree {
+  // One line per file, in walk order: "story/cellar/stairs.pvd as cellar/stairs".
+  std::vector<std::string> files;
+  // The printed error that ended the walk, or "ok".
+  std::string message;
+};
+
+ListedTree list_tree(const FileSystem& file_system, std::string_view root) {
+  StoryDraft draft;
+  std::vector<TreeFile> found;
+  const auto walked = list_definition_files(file_system, draft, root, found);
+  ListedTree listed;
+  listed.message = walked ? std::string("ok") : to_string(walked.error());
+  for (const TreeFile& file : found) {
+    // A parent is a node of this draft's tree and means nothing without it, so the segments are
+    // spelled out here, from the innermost directory outwards.
+    std::string name = file.stem;
+    for (NameTree::Node node = file.parent; node != NameTree::kRoot;
+         node = draft.name_segments.parent(node)) {
+      name = std::string(draft.name_segments.segment(node)) + "/" + name;
+    }
+    listed.files.push_back(file.path + " as " + name);
+  }
+  return listed;
+}
+
+// The printed error of load_definition_path() called directly, or "ok".
+std::string definition_message(const FileSystem& file_system, std::string_view root) {
+  StoryDraft draft;
+  const auto loaded = load_definition_path(file_system, draft, root);
+  return loaded ? std::string("ok") : to_string(loaded.error());
 }
 
 // The files that must be passed over hold unbalanced brackets, so reading any of them as a
@@ -83,6 +118,15 @@
   // Only the last extension is cut off, and a file without a header names its event by its own
   // segment, hence "z.b".
   files.add_file("story/z.b.pvd", "x: 4");
+  // Listed before anything is loaded, so that the count shows that listing opens no file.
+  const ListedTree listed = list_tree(files, "story");
+  EXPECT_EQ(listed.message, "ok");
+  EXPECT_EQ(listed.files,
+            (std::vector<std::string>{
+                "story/door.pvd as door", "story/cellar/stairs.pvd as cellar/stairs",
+                "story/chapter.pvd/x.pvd as chapter/x", "story/a.pvd as a",
+                "story/other/a.pvd as other/a", "story/z.b.pvd as z.b"}));
+  EXPECT_EQ(files.open_count("story/door.pvd"), 0U);
   EXPECT_EQ(events_of(files, "story"),
             (std::vector<std::string>{
                 "door/open: door=open", "cellar/stairs/down: light=on, door=open>closed",
@@ -102,6 +146,24 @@
   EXPECT_EQ(events_of(files, "notes.txt"), (std::vector<std::string>{}));
   files.add_directory("empty");
   EXPECT_EQ(events_of(files, "empty"), (std::vector<std::string>{}));
+
+  // There is no tree to list, so list_definition_files() reads the file into the draft at once.
+  StoryDraft draft;
+  std::vector<TreeFile> found;
+  EXPECT_TRUE(list_definition_files(files, draft, "dir/door.pvd", found).has_value());
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(testing::describe_events(draft), (std::vector<std::string>{"open: door=open"}));
+  // For the same reason it reports an error inside the file, which it leaves alone in a tree.
+  files.add_file("dir/wrong.pvd", "# open\ndoor");
+  EXPECT_EQ(list_tree(files, "dir/wrong.pvd").message,
+            "Error parsing \"dir/wrong.pvd\": Parsing error: Line 2: Parsing expression failed: "
+            "Error parsing condition: Invalid condition format");
+  for (const char* root : {"notes.txt", "empty"}) {
+    SCOPED_TRACE(root);
+    const ListedTree listed = list_tree(files, root);
+    EXPECT_EQ(listed.message, "ok");
+    EXPECT_EQ(listed.files, (std::vector<std::string>{}));
+  }
 }
 
 TEST(DefinitionTree, StopsAtTheFirstErrorWithoutReadingFurther) {
@@ -223,6 +285,78 @@
     MemoryFileSystem files;
     c.build(files);
     EXPECT_EQ(testing::load_message(files, c.root), c.message);
+    // The walk that reads as it goes finds the same error without load_story() around it.
+    EXPECT_EQ(definition_message(files, c.root), c.message);
+  }
+}
+
+// Only the walk's own errors end a listing, and the files found before them are kept: the caller
+// needs both to tell which error of the story comes first.
+TEST(DefinitionTree, ListingKeepsTheFilesFoundBeforeTheWalksError) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryFileSystem&)> build;
+    std::vector<std::string> files;
+    const char* message;
+  };
+  // Where the walk stops at an entry, z.pvd comes after it and must not be listed.
+  const std::vector<Case> cases = {
+      {"files that would fail to load",
+       [](MemoryFileSystem& f) {
+         f.add_file("story/a.pvd", "(((");
+         f.add_file("story/b.pvd", "", MemoryFileOptions{true, {}});
+       },
+       {"story/a.pvd as a", "story/b.pvd as b"},
+       "ok"},
+      {"wrong file before the break in the listing",
+       [](MemoryFileSystem& f) {
+         f.add_file("story/a.pvd", "# A\nx");
+         f.add_file("story/b.pvd", "# B\nx: 2");
+         f.add_file("story/z.pvd", "# Z\nx: 3");
+         // Loading this tree reports a.pvd; the walk alone knows only of the directory.
+         f.fail_listing_after("story", 2);
+       },
+       {"story/a.pvd as a", "story/b.pvd as b"},
+       "Error parsing \"story\": Failed to read directory"},
+      {"entry that cannot be queried",
+       [](MemoryFileSystem& f) {
+         f.add_file("story/sub/a.pvd", "# A\nx: 1");
+         f.add_dangling("story/link");
+         f.add_file("story/z.pvd", "# Z\nx: 2");
+       },
+       {"story/sub/a.pvd as sub/a"},
+       "Error parsing \"story/link\": Path does not exist"},
+      {"neither file nor directory",
+       [](MemoryFileSystem& f) {
+         f.add_file("story/a.pvd", "# A\nx: 1");
+         f.add_other("story/fifo.pvd");
+         f.add_file("story/z.pvd", "# Z\nx: 2");
+       },
+       {"story/a.pvd as a"},
+       "Error parsing \"story/fifo.pvd\": Failed to read directory"},
+      {"unlistable directory",
+       [](MemoryFileSystem& f) {
+         f.add_directory("story/sub", true);
+         f.add_file("story/z.pvd", "# Z\nx: 1");
+       },
+       {},
+       "Error parsing \"story/sub\": Failed to read directory"},
+      {"entry path longer than the system allows",
+       [](MemoryFileSystem& f) {
+         f.add_file("story/a.pvd", "# A\nx: 1");
+         f.add_file("story/deeper/than/allowed.pvd", "# B\nx: 2");
+         f.limit_paths_to(20);
+       },
+       {"story/a.pvd as a"},
+       "Error parsing \"story/deeper/than/allowed.pvd\": Failed to read directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    c.build(files);
+    const ListedTree listed = list_tree(files, "story");
+    EXPECT_EQ(listed.files, c.files);
+    EXPECT_EQ(listed.message, c.message);
   }
 }
 
@@ -282,6 +416,12 @@
   EXPECT_EQ(files.open_count("story/sub/b.pvd"), 1U);
   EXPECT_EQ(files.open_count("story/sub/c.pvd"), 0U);
   EXPECT_EQ(files.open_count("story/z.pvd"), 0U);
+  // Listing the tree stops at the same break, and b.pvd is found without being opened again.
+  const ListedTree listed = list_tree(files, "story");
+  EXPECT_EQ(listed.message, "Error parsing \"story/sub\": Failed to read directory");
+  EXPECT_EQ(listed.files, (std::vector<std::string>{"story/sub/a.pvd as sub/a",
+                                                    "story/sub/b.pvd as sub/b"}));
+  EXPECT_EQ(files.open_count("story/sub/b.pvd"), 1U);
 }
 
 TEST_F(RealTree, ALinkBackToADirectoryOnTheWalkEndsIt) {
@@ -308,6 +448,10 @@
   const auto story = load_story(path("story"), std::nullopt);
   ASSERT_TRUE(story.has_value()) << to_string(story.error());
   EXPECT_EQ(testing::describe_events(*story), (std::vector<std::string>{"ext/e/A: x=1"}));
+  // A listed file's path goes through the link too, not to where the link leads.
+  const ListedTree listed = list_tree(PosixFileSystem(), path("story"));
+  EXPECT_EQ(listed.message, "ok");
+  EXPECT_EQ(listed.files, (std::vector<std::string>{path("story/ext/e.pvd") + " as ext/e"}));
 }
 
 TEST_F(RealTree, ADanglingLinkIsAPathThatDoesNotExist) {
